The line editor's batch tests promise more than they check. One says the cursor stands behind a pasted reply, but only the screen's text is compared. The beep for a refused key is meant to sound before the next update, but beeps and updates are only counted. Both promises should be verified, so that a misplaced cursor or a late beep fails a test.

The comment above `ScreenShowsTheWholeBatch` makes two claims: the paste wraps over rows 3 to 6, and the cursor is behind it. The test backs only the first. `Snapshot::present` stores `screenPicture(s)`, which is the text of the 25 rows without trailing blanks, so it carries no cursor. If the editor redrew the reply correctly but left the cursor at the start of the reply when it updated the display, `display.picture` would still match and the test would pass.

The beep has a similar gap. The header of `LineEditor` says that the beep for a refused key sounds before the next update, but `MemoryDisplay` only increments `beeps` and `presents` as two independent counters. Two updates and one beep give the same totals whether the beep comes before or after the second update. No check based on those counters can therefore tell a late beep from a correct one.

For the cursor, `Snapshot` is the right place, because it already receives the `Screen` at the moment of the update. Reading `tc.console.screen()` after `run()` would be wrong, since Enter ends the line and moves the cursor away from the reply. So I record `s.row()` and `s.column()` next to the picture. With 250 bytes starting at row 3, column 1, three full rows take 240 bytes and the remaining 10 go to row 6, so the cursor belongs at row 6, column 11. Today a cursor at 3, 1 goes unnoticed; with the new expectations it fails. The length also helps here: the reply ends in the middle of a row, so the row-full column 81 does not come into it.

For the order, I want a small display derived from `MemoryDisplay` that appends one letter per event: `u` for an update and `b` for a beep. Another option is an extra column in the parameterized cases, but half of those cases have no beep, so the order would say nothing new there. A separate test with three inputs states the rule more clearly. The keys `a`, `\x07`, `\x07` and Enter, each read alone, must give `uububu`: one update before each wait, with each beep just ahead of the update that follows it. If the beep came after the update, the string would be `uuubub`, although both totals are still four updates and two beeps.

The other two inputs cover the edges. `Paste` followed by a separate Enter gives `ubu`, because all the refused bytes of one batch share a single beep, and that beep precedes the update for the batch. The input `a\x07\r` in one batch gives `ub`: Enter ends the reply with no further update, yet the beep must still sound. The editor itself needs no change, since its header already describes this behaviour; the tests just have to hold it to that.

@@ -90,6 +90,36 @@
                              BatchCase{"editsInABatch", {"abcd\x08\x08x", "\r"}, 2, 0, "abx"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Keeps the updates (u) and the beeps (b) in the order they came.
+struct OrderedDisplay : MemoryDisplay {
+  void present(const Screen& s) override {
+    MemoryDisplay::present(s);
+    order += 'u';
+  }
+  void beep() override {
+    MemoryDisplay::beep();
+    order += 'b';
+  }
+  std::string order;
+};
+
+std::string orderFor(const std::vector<std::string>& batches) {
+  OrderedDisplay display;
+  BatchedKeys keys(batches);
+  Screen screen;
+  LineEditor editor(screen, display, keys);
+  editor.run();
+  return display.order;
+}
+
+// The beep comes ahead of the update that follows the refused key, and
+// still sounds when Enter in the same batch leaves no update to follow.
+TEST(LineEditorBatch, BeepSoundsBeforeTheNextUpdate) {
+  EXPECT_EQ(orderFor({"a", "\x07", "\x07", "\r"}), "uububu");
+  EXPECT_EQ(orderFor({Paste, "\r"}), "ubu");
+  EXPECT_EQ(orderFor({"a\x07\r"}), "ub");
+}
+
 // After a batch the screen shows all of it: the paste wrapped over rows 3
 // to 6, the cursor behind it.
 TEST(LineEditorBatch, ScreenShowsTheWholeBatch) {
@@ -101,12 +131,17 @@
     void present(const Screen& s) override {
       MemoryDisplay::present(s);
       picture = screenPicture(s);
+      cursorRow = s.row();
+      cursorColumn = s.column();
     }
     std::string picture;
+    int cursorRow = 0, cursorColumn = 0;
   } display;
   LineEditor editor(screen, display, keys);
   editor.run();
   EXPECT_EQ(display.presents, 2);
+  EXPECT_EQ(display.cursorRow, 6);
+  EXPECT_EQ(display.cursorColumn, 11);
   const std::string row(80, 'q');
   EXPECT_EQ(display.picture,
             picture("\n\n\n" + row + "\n" + row + "\n" + row + "\n" + std::string(10, 'q')));
